Only uncompressed 24-bit bitmaps are read straight into the picture today. Uncompressed 16- and 32-bit files, with or without bit-field masks, go through the image reader, are copied out of its picture, and then have their narrow channels corrected. That correction misses 16-bit files with the old core header, so their white is not full white and an exact colour key fails.

Please read these files directly as well, under the header checks that 24-bit files get, with full-range channels whichever header they carry. A pixel offset pointing back into their headers should still be tolerated. Palette and RLE files keep their results.

ZolLoadBitmap has two routes today. A file with 24 bits per pixel and no compression goes to ReadRgb24, which writes straight into a TBitmap. Everything else is handed to QImageReader. The comment above ReadRgb24 gives the reason for the short route: the image reader first builds a picture of its own, and the pixels are then copied out of it. That reason holds equally for uncompressed 16- and 32-bit files, which store colours and not palette indices.

For those depths the detour has a second cost. The image reader widens a narrow channel by shifting, so a full 5-bit red arrives as 0xF8. StretchNarrowChannels then goes over the finished picture and recovers the original level from the shifted value before scaling it to 0..255. We repair a result that we could have computed correctly from the stored pixel and its mask.

The repair also depends on header.Masks being filled in, and this is where it fails. In ReadHeader the branch for infoSize 12 sets Width, Height and Bits and returns at once. The default 5-5-5 masks are only assigned further down, for larger headers. A 16-bit file with the core header therefore reaches StretchNarrowChannels with three zero masks. Every width is 0, needed stays false, and the function returns without touching a pixel.

A concrete pixel shows it. The stored value 0x7FFF is white in 5-5-5. With a 40-byte header the reader delivers 0xF8 per channel, the table maps level 31 to 255, and the result is 0xFFFFFFFF. With a core header the same pixel stays 0xFFF8F8F8. The mid grey 0x4210 has level 16 in each channel, so it becomes 0xFF848484 in the first case, because (16 * 255 + 15) / 31 is 132, and 0xFF808080 in the second. Since the colour key compares exact colours, the core-header values cannot match a key of full white.

The smallest fix would be to assign the default masks in the core branch too. It would cure the symptom but keep the three passes over the picture, and the stretching would still rest on how another library happens to widen a channel. I prefer to decode the pixel from its mask in one step and drop the repair. After that, the image reader only serves palette files, RLE included, where its work is worth having.

The new TChannel holds one mask, a shift and a table of 256 levels. The shift is the larger of the mask's trailing zero count and its top bit position less 8, so a narrow channel is moved down to bit 0 and a wide one keeps its top 8 bits. The table uses the same rounding as before, (level * 255 + top / 2) / top. For 5-5-5 and 5-6-5 files with a 40-byte header the values therefore do not change, while an 8-bit channel maps to itself. For the 10-bit mask 0x3FF00000 the shift is 22 and top is 255.

A zero mask needs care, because top would be 0 and the division undefined. The constructor returns early in that case and the zeroed table yields 0 for that channel. A mask with gaps in it is a degenerate case whose result can differ from today: the old code counted its set bits, and the new code scales against the shifted mask itself. The full mask value still gives 255, which seems the more sensible reading, and I do not expect real files to use such masks.

The row walk in ReadRgb24 would be right for any whole number of bytes per pixel if its fixed 3 were a parameter, including the bottom-first order and the padding to 4 bytes. So I turn it into the template ReadRows, which takes the step from header.Bits and a callable that gives the colour at a position. ReadColours chooses the callable. For 24 bits it combines the same three bytes as today, so those pictures come out identical. For 16 and 32 bits it reads a little-endian value and passes it through three TChannel objects.

The masks and the pixel offset have to be settled before that. CompleteHeader does this for 16- and 32-bit files under either kind of header: it supplies 5-5-5 or 8-8-8 masks when the file is plain BiRgb. A file that declares masks but is too short to hold them is now refused in ReadHeader, whereas the present lines quietly fall back to the defaults at 16 bits.

The pixel offset is the subtle point. The image reader probably ignores an offset that points back into the headers and carries on from where the headers end, so a file with offset 0 may well load today. Reading directly from that offset would take header bytes for pixels. CompleteHeader therefore raises the offset to the end of the headers when it lies before it, counting the three masks after a 40-byte header. I raise it inside ReadHeader so that the row check in Plausible works with the offset that is actually used. PixelOffset becomes a 64-bit value, since infoSize comes from the file and the sum may not fit in 32 bits.

I leave the offset alone for 24-bit and palette files. Their handling is not part of the problem, and the early return in CompleteHeader keeps them exactly where they are.

Which files qualify has to stay precise. At 24 bits only BiRgb is read directly, as now. At 16 and 32 bits the compression may be BiRgb, BiBitFields or BiAlphaBitFields, the same three that Plausible already treats as uncompressed, so I move that test into Uncompressed and use it in both places. Odd combinations, such as masks on an 8-bit file, still go to the image reader for its verdict. One consequence is that 16- and 32-bit files no longer pass the reader's own header checks. It probably refuses unusual info header sizes or plane counts, which the 24-bit route already lets through, and the two routes now agree on that.

What remains after the image reader is simpler. Its pictures are palette pictures, so the conversion to Format_ARGB32 can be unconditional, and the copy loop still forces the alpha byte to 0xFF. The comment there mentions 24- and 32-bit files and would become false, so it has to change with the code. Callers such as the package loader use the same signature and the same EBitmapError, so nothing is needed on their side.

A test should pin the core-header case first: a 16-bit file with pixels 0x7FFF and 0x4210 must give 0xFFFFFFFF and 0xFF848484, the same as with a 40-byte header. Beyond that I would cover 5-6-5 masks, 32-bit masks in swapped byte order, a 10-bit channel, a missing channel, both row orders with an odd width at 16 bits so that the padding matters, and a 32-bit file whose offset is 0. A 32-bit file with non-zero bytes in the unused channel should still come out opaque.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -27,9 +28,23 @@
   std::int64_t Height = 0;  // negative for rows stored top first
   std::uint32_t Bits = 0;
   std::uint32_t Compression = BiRgb;
-  std::uint32_t PixelOffset = 0;
-  std::array<std::uint32_t, 3> Masks = {};  // red, green, blue; 0 when not masked
+  std::int64_t PixelOffset = 0;
+  std::array<std::uint32_t, 3> Masks = {};  // red, green, blue of a 16- or 32-bit pixel
 };
+
+bool Uncompressed(const THeader& header) {
+  return header.Compression == BiRgb || header.Compression == BiBitFields ||
+         header.Compression == BiAlphaBitFields;
+}
+
+// Settles what a 16- or 32-bit file may leave open: the standard masks, and
+// rows that follow the headers when the pixel offset points back into them.
+void CompleteHeader(THeader& header, std::size_t headersEnd) {
+  if (header.Bits != 16 && header.Bits != 32) return;
+  if (header.Compression == BiRgb && header.Bits == 16) header.Masks = {0x7C00, 0x03E0, 0x001F};
+  if (header.Compression == BiRgb && header.Bits == 32) header.Masks = {0xFF0000, 0xFF00, 0xFF};
+  header.PixelOffset = std::max(header.PixelOffset, std::int64_t(headersEnd));
+}
 
 std::optional<THeader> ReadHeader(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t Info = 14;
@@ -41,6 +56,7 @@
     header.Width = Le16(data + Info + 4);
     header.Height = Le16(data + Info + 6);
     header.Bits = Le16(data + Info + 10);
+    CompleteHeader(header, Info + 12);
     return header;
   }
   if (infoSize < 40 || size < Info + 40) return std::nullopt;
@@ -51,10 +67,11 @@
   // The masks follow a 40-byte header and sit at the same place inside the
   // larger ones.
   const bool masked = header.Compression == BiBitFields || header.Compression == BiAlphaBitFields;
-  if (masked && size >= Info + 40 + 12)
+  if (masked) {
+    if (size < Info + 40 + 12) return std::nullopt;
     header.Masks = {Le32(data + Info + 40), Le32(data + Info + 44), Le32(data + Info + 48)};
-  else if (header.Bits == 16)
-    header.Masks = {0x7C00, 0x03E0, 0x001F};
+  }
+  CompleteHeader(header, Info + std::max<std::size_t>(infoSize, masked ? 40 + 12 : 40));
   return header;
 }
 
@@ -64,56 +81,63 @@
 bool Plausible(const THeader& header, std::size_t size) {
   const std::int64_t height = std::abs(header.Height);
   if (header.Width <= 0 || height <= 0 || header.Width * height > ZolMaxBitmapPixels) return false;
-  const bool uncompressed = header.Compression == BiRgb || header.Compression == BiBitFields ||
-                            header.Compression == BiAlphaBitFields;
-  if (!uncompressed || header.Bits == 0) return true;
+  if (!Uncompressed(header) || header.Bits == 0) return true;
   // The image reader takes every row with its padding; a short last row
   // would leave pixels it never wrote.
   const std::int64_t stride = (header.Width * header.Bits + 31) / 32 * 4;
   return std::int64_t(header.PixelOffset) + stride * height <= std::int64_t(size);
 }
 
-// The image reader widens a channel of fewer than 8 bits by shifting, so a
-// full 5-bit red comes out as 0xF8. Stretch it to the whole range instead,
-// so that white stays white and colour keys match exactly.
-void StretchNarrowChannels(TBitmap& bitmap, const std::array<std::uint32_t, 3>& masks) {
-  std::array<std::array<std::uint8_t, 256>, 3> tables;
-  bool needed = false;
-  for (int c = 0; c < 3; ++c) {
-    const int width = std::popcount(masks[c]);
-    for (int value = 0; value < 256; ++value) tables[c][value] = static_cast<std::uint8_t>(value);
-    if (width == 0 || width >= 8) continue;
-    needed = true;
-    const int top = (1 << width) - 1;
-    for (int value = 0; value < 256; ++value) {
-      const int level = value >> (8 - width);
-      tables[c][value] = static_cast<std::uint8_t>((level * 255 + top / 2) / top);
-    }
+// One colour channel of a 16- or 32-bit pixel. Fewer than 8 bits are
+// stretched to the whole range, so that white stays white and colour keys
+// match exactly; of more than 8 bits the top 8 are kept.
+struct TChannel {
+  std::uint32_t Mask;
+  int Shift = 0;
+  std::array<std::uint8_t, 256> Levels = {};
+
+  explicit TChannel(std::uint32_t mask) : Mask(mask) {
+    if (mask == 0) return;  // a missing channel reads as 0
+    Shift = std::max(std::countr_zero(mask), 32 - std::countl_zero(mask) - 8);
+    const std::uint32_t top = mask >> Shift;
+    for (std::uint32_t level = 0; level <= top; ++level)
+      Levels[level] = static_cast<std::uint8_t>((level * 255 + top / 2) / top);
   }
-  if (!needed) return;
-  for (std::uint32_t& pixel : bitmap.Pixels)
-    pixel = 0xFF000000u | std::uint32_t(tables[0][pixel >> 16 & 0xFF]) << 16 |
-            std::uint32_t(tables[1][pixel >> 8 & 0xFF]) << 8 | tables[2][pixel & 0xFF];
-}
+  std::uint32_t Value(std::uint32_t pixel) const { return Levels[(pixel & Mask) >> Shift]; }
+};
 
-// Uncompressed 24-bit rows (what the package's pictures are), read straight
-// into the bitmap: the image reader would first build a picture of its own
-// and the pixels would then be copied out of it.
-TBitmap ReadRgb24(const THeader& header, const std::uint8_t* data) {
+// Uncompressed rows of 16, 24 (what the package's pictures are) or 32 bits,
+// read straight into the bitmap: the image reader would first build a picture
+// of its own and the pixels would then be copied out of it. colourAt gives
+// the 0xRRGGBB of the pixel stored at an address.
+template <typename TColourAt>
+TBitmap ReadRows(const THeader& header, const std::uint8_t* data, TColourAt colourAt) {
   TBitmap bitmap;
   bitmap.Width = static_cast<int>(header.Width);
   bitmap.Height = static_cast<int>(std::abs(header.Height));
   bitmap.Pixels.resize(std::size_t(bitmap.Width) * bitmap.Height);
-  const std::size_t stride = (std::size_t(bitmap.Width) * 3 + 3) / 4 * 4;
+  const std::size_t step = header.Bits / 8;
+  const std::size_t stride = (std::size_t(bitmap.Width) * step + 3) / 4 * 4;
   for (int y = 0; y < bitmap.Height; ++y) {
     // Rows are stored bottom first unless the height is negative.
     const int row = header.Height > 0 ? bitmap.Height - 1 - y : y;
     const std::uint8_t* in = data + header.PixelOffset + stride * std::size_t(row);
     std::uint32_t* out = bitmap.Pixels.data() + std::size_t(y) * bitmap.Width;
-    for (int x = 0; x < bitmap.Width; ++x, in += 3)
-      out[x] = 0xFF000000u | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
+    for (int x = 0; x < bitmap.Width; ++x, in += step) out[x] = 0xFF000000u | colourAt(in);
   }
   return bitmap;
+}
+
+TBitmap ReadColours(const THeader& header, const std::uint8_t* data) {
+  if (header.Bits == 24)
+    return ReadRows(header, data, [](const std::uint8_t* in) {
+      return std::uint32_t(in[2]) << 16 | Le16(in);
+    });
+  const TChannel red(header.Masks[0]), green(header.Masks[1]), blue(header.Masks[2]);
+  return ReadRows(header, data, [&, wide = header.Bits == 32](const std::uint8_t* in) {
+    const std::uint32_t pixel = wide ? Le32(in) : Le16(in);
+    return red.Value(pixel) << 16 | green.Value(pixel) << 8 | blue.Value(pixel);
+  });
 }
 
 }  // namespace
@@ -124,7 +148,10 @@
   const auto header = ReadHeader(data, size);
   if (!header || !Plausible(*header, size)) throw EBitmapError(NotABitmap);
   // Plausible has checked that every row lies inside the data.
-  if (header->Bits == 24 && header->Compression == BiRgb) return ReadRgb24(*header, data);
+  const bool direct = header->Bits == 24
+                          ? header->Compression == BiRgb
+                          : (header->Bits == 16 || header->Bits == 32) && Uncompressed(*header);
+  if (direct) return ReadColours(*header, data);
 
   const QByteArray bytes =
       QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -136,11 +163,9 @@
   QImage image;
   if (!reader.read(&image) || image.isNull()) throw EBitmapError(NotABitmap);
 
-  // The colour key works on exact colours, so keep the stored RGB values and
-  // ignore any alpha the file carries. Both formats below store a pixel as
-  // 0xAARRGGBB already (the usual 24- and 32-bit files come as these).
-  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-    image = image.convertToFormat(QImage::Format_ARGB32);
+  // What the image reader accepts here has a palette. The colour key works on
+  // exact colours, so keep the palette's RGB values and ignore any alpha.
+  image = image.convertToFormat(QImage::Format_ARGB32);  // 0xAARRGGBB
   TBitmap bitmap;
   bitmap.Width = image.width();
   bitmap.Height = image.height();
@@ -150,6 +175,5 @@
     std::uint32_t* out = bitmap.Pixels.data() + std::size_t(y) * bitmap.Width;
     for (int x = 0; x < bitmap.Width; ++x) out[x] = line[x] | 0xFF000000u;
   }
-  StretchNarrowChannels(bitmap, header->Masks);
   return bitmap;
 }
